When several models are loaded together, a discrete variable passes the comparison with the first accepted model as soon as both models have the same number of levels. If one model has levels 1, 2, 3 and another has 1, 2, 4, the load succeeds and says nothing, so the user cannot tell that the models describe different choices. Such a load should still succeed, but the result's messages should name the variable, both columns and both sets of levels. The same levels in another order are no difference, and existing refusals must stay as they are.

The last comparison in Parse takes each variable's level list from the first accepted model and from the current one, and looks only at the two sizes. If the sizes differ, the model is refused with "Избраните модели имат различен тип променливи". If they agree, Parse returns true, and the values inside the lists are not examined at all. The comment above the loop says so openly, so this is a known limit of the check rather than a slip.

The consequence is easy to miss. Suppose column 3 is the first accepted model and its second variable has levels 1, 2, 3, while column 5 gives that variable levels 1, 2, 4. Both sizes are 3, so column 5 is accepted without a word about the levels. Whatever consumes the result probably works with one set of levels for all models, and then one model is evaluated at a level that its own text does not list. The user should at least learn this at load time.

I choose a notice and not a refusal. Refusing would be the stricter reading of models having to fit together, but it would stop loads that succeed today, and a surrogate model can well be meaningful at levels that another column spells differently. The result's Messages already carry the notices of the parse and the check next to the refusals, and Error is what marks a failed load. A further text there with Error left alone therefore fits the existing contract. Callers that test Error proceed as before; how each window presents an extra message on a successful load still has to be checked.

The comparison should ignore order, because 3, 2, 1 names the same choices as 1, 2, 3. std::is_permutation expresses exactly that and respects repeated values, so 1, 1, 2 against 1, 2, 2 counts as a difference. Its worst case is quadratic, which hardly matters for the short level lists a person writes into a column. It needs <algorithm>, which also properly covers the std::max that the size loop already uses. Exact equality of the doubles is right here, since equal numbers written in two columns should convert to the same value.

The value comparison runs in its own pass, after the size loop has finished. Inside that loop, variable 1 could produce a notice and variable 2 could then refuse the model, which would put a new message in front of a refusal that stands alone today. With a separate pass, a model refused for its level counts yields the same messages as before. By then the sizes agree for every variable, so walking up to the shorter of the two outer lists is enough: any variable beyond it has 0 levels on both sides.

The message has to say where the other levels come from, and the loader keeps nvars, mixture and levels of the first accepted model but not its column number. I add firstCol, set in the same block. For the example above the new text is "Нивата на дискретната променлива 2 в колона 5 (1; 2; 4) се различават от тези в колона 3 (1; 2; 3)". The variable number is the list index plus one, because row 0 of DiscreteLevels belongs to variable 1. The values go through FloatToStrExact, so two levels that differ only in a late digit do not print alike, and the semicolon keeps them apart when the decimal separator is a comma.

The same column can probably reach Parse more than once in one load, for instance when two models refer to it. The notice would then be repeated word for word. Since the text holds the column, the variable and both lists, an identical text is the same finding, so I look for it in Messages first and add it only once.

A test should pin down four cases. Levels 1, 2, 3 against 1, 2, 4 give Error false and one notice with both columns. Levels 1, 2, 3 against 3, 2, 1 give no notice. Levels 1, 2, 3 against 1, 2 still give the refusal with its present text and no notice about values. A model whose column is parsed twice gives its notice once.

@@ -11,6 +11,8 @@
 #include "modelparse.h"
 #include "oxmat.h"
 
+#include <algorithm>
+
 namespace ox {
 
 namespace {
@@ -22,6 +24,7 @@
   TTableModelGrid grid;
   TInpStrResult &out;
   bool first = true;
+  int firstCol = 0; // the column of the first accepted model, which the next three come from
   int nvars = 0;
   TDataVector mixture;
   TDataMatrix levels;
@@ -42,6 +45,33 @@
     out.Messages.push_back(message);
     out.Error = true;
     return false;
+  }
+
+  // The levels as a notice shows them. Separated by ";", as the decimal separator may be a comma.
+  static std::string LevelList(const TDataVector &values) {
+    std::string text;
+    for (double x : values) {
+      if (!text.empty()) text += "; ";
+      text += FloatToStrExact(x);
+    }
+    return text;
+  }
+
+  // Adds a notice for every variable whose levels in column col are not those of the first model;
+  // their order does not matter. Called once the level counts are known to agree, so a variable
+  // that only one of the matrices has a row for has no levels. A column parsed twice gives its
+  // notice once.
+  void NoteLevelValues(int col, const TDataMatrix &other) {
+    for (size_t i = 0; i < std::min(levels.size(), other.size()); ++i) {
+      const TDataVector &a = levels[i];
+      const TDataVector &b = other[i];
+      if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) continue;
+      const std::string note = "Нивата на дискретната променлива " + std::to_string(i + 1) + " в колона " +
+                               std::to_string(col) + " (" + LevelList(b) + ") се различават от тези в колона " +
+                               std::to_string(firstCol) + " (" + LevelList(a) + ")";
+      if (std::find(out.Messages.begin(), out.Messages.end(), note) == out.Messages.end())
+        out.Messages.push_back(note);
+    }
   }
 
   // Parses one column into model; false (with Error set) when it is refused.
@@ -74,6 +104,7 @@
     }
     if (first) {
       first = false;
+      firstCol = col;
       nvars = n;
       mixture = model.MixtureFlags;
       levels = model.DiscreteLevels;
@@ -90,13 +121,15 @@
         return Fail("Всички избрани модели трябва да имат едни и същи линейно зависими променливи (колона " +
                     std::to_string(col) + " )");
     }
-    // Only the number of levels per variable is compared, not their values. A variable without a
-    // list counts as 0 levels, so sizes {3, 0} and {3} agree.
+    // Only a different number of levels refuses the model; different values give a notice. A
+    // variable without a list counts as 0 levels, so sizes {3, 0} and {3} agree.
     for (size_t i = 0; i < std::max(levels.size(), model.DiscreteLevels.size()); ++i) {
       const size_t a = i < levels.size() ? levels[i].size() : 0;
       const size_t b = i < model.DiscreteLevels.size() ? model.DiscreteLevels[i].size() : 0;
       if (a != b) return Fail("Избраните модели имат различен тип променливи");
     }
+    // After the loop, so that a model refused there reports no level values.
+    NoteLevelValues(col, model.DiscreteLevels);
     return true;
   }
 };
